Reading a long list of allowed origins costs more than it should. Every accepted origin is checked against all origins accepted before it, once while the text is parsed and again while the result is joined to the built-in origins, so the work grows with the square of the number of origins. Each line also goes through several short-lived strings before its normal form exists. Make the duplicate check cheap however long the list is, and build each origin without those intermediate strings. Accepted and refused lines, normal forms, order and the count of invalid lines must stay exactly as they are.

The duplicate check is the main cost. For each origin that normalizes, parseOrigins calls containsString on the list built so far. That list is an unsorted vector, so a membership test has to look at its entries one after another. When all lines are distinct, each test runs to the end of the list, and this is the normal case for a file that somebody keeps tidy.

loadOrigins then repeats the work. It takes the finished list from parseOrigins, which has no duplicates left, and tests each entry against loaded.list, which starts with the built-ins and grows with every push_back. The only new information in this second pass is whether an origin equals a built-in, yet each origin is also compared with all the file origins already moved across.

With 1000 distinct origins, none of them equal to one of the two built-ins, the first pass makes 499,500 string comparisons. The second makes another 499,500 plus 2,000 against the built-ins, so about a million in total. With a hash set the same input needs 1000 insertions. The read limit of 65536 bytes keeps the worst case bounded, so this is wasted start-up work and not a hang, but nothing is gained by doing it.

The second cost is per line. normalizeOrigin makes a lowered copy of the scheme, normalHost makes a lowered copy of the host and returns it as another optional string, normalPort returns a third string, and the final expression concatenates them through further temporaries. All of these pieces are written in exactly the order in which they appear in the result, so one string that grows from left to right is enough.

For the duplicates I want a single function, appendOrigins, that adds the origins of a text to a given list and returns the number of invalid lines. It fills a std::unordered_set from the entries the list already has and then lets insert decide whether an origin is new. parseOrigins calls it with an empty list, and loadOrigins calls it with the list that already holds the built-ins. The separate merge loop then has no purpose, because the built-ins are in the set before the first line is read.

The obvious alternative is to keep both passes and only change how containsString searches. That does not work well, because it receives a plain vector and would have to build an index on each call. It is also a public function that the tests call directly, so it stays as it is. Sorting the list is no option either, since the declared order is the built-ins first and then the file's origins by first appearance.

The set holds its own copies of the strings. A set of string_view over the vector's elements would save those copies, but it would be wrong: push_back can reallocate the vector, and a short string keeps its characters inside the object, so the views would dangle. A set of indexes with a custom hash would be correct but needs more code than the saving deserves. The copies live only until appendOrigins returns.

The built-ins need one precaution. They come from a build setting, and today loadOrigins copies that vector as it stands. I leave that copy alone and only seed the set from it, so even two equal built-ins would both remain in the list as they do now. The early returns for an empty folder and for a failed read keep giving the same list, because appendOrigins runs only after the content has been read.

For the scheme, a small table is simpler than the general scanner. The present schemeOf accepts any well-formed scheme, after which normalizeOrigin compares the lowered text with "http" and "https", checks for "//" and later lets normalPort compare the scheme by name again to find the default port. A line passes the first two steps exactly when it begins with "http://" or "https://" in any letter case. So the table holds those two prefixes with the ports 80 and 443, and schemeOf returns the matching entry or null. A line such as "ftp://a" or a bare path matches neither prefix and is refused, as before.

The host needs care with parseIPv6 and parseIPv4, because both receive the lowered text today. appendHost therefore writes the lowered host to the end of the result first and passes a view of that part to the parsers. If one of them succeeds, the tail is replaced by the canonical text, with brackets for IPv6. The parsers return values and not views, so cutting the string back after parsing is safe. If the host is refused, the half-built string is simply dropped, because normalizeOrigin returns none.

The port check can lose its round trip through std::to_string. That comparison exists to refuse leading zeros, and a first digit of '0' catches both those and the value 0. For "http://a:080" the present code reads 80, compares "80" with "080" and refuses the line; the new code refuses it at the first digit. Numbers too large for uint32_t still give an error from from_chars, and values above 65535 are still compared with kMaxPort.

As a full example, take "HTTPS://Example.COM:443/". The trailing slash goes first in both versions. Today the scheme becomes "https", the host "example.com" and the port an empty string because 443 is the default, and the concatenation gives "https://example.com". With the new code the string starts as "https://", appendHost adds "example.com", and appendPort adds nothing since 443 equals the entry's defaultPort. The result is the same.

I reserve text.size() characters for the result. For a host name this is always enough, since lowering keeps the length and dropping a default port only shortens the text. An IPv4-mapped IPv6 address written in hexadecimal can become longer in its canonical form, in which case the string may grow once more, which does no harm. The helper lowered and the letter test isAsciiLetter have no remaining purpose after this, so they go, and the overview comment at the top has to name the new functions.

Since no result changes, the tests should pin down equivalence. Useful cases are mixed-case schemes, "http:/a", "http://" with nothing after it, ports "0", "080", "65535" and "65536", and an upper-case bracketed IPv6 address. For the list, I would check a file that repeats a built-in between two new origins and repeats one of the new ones in another letter case: the built-ins must come first, each new origin must appear once in file order, and invalid must count only the refused lines. The fuzz target already feeds normal forms back into normalizeOrigin, which suits this rewrite well.

@@ -1,15 +1,20 @@
 /*
  * Turns lines of text into serialised web origins and builds the list of allowed ones.
  * normalizeOrigin checks a line in stages: trimming and one trailing slash, refused characters,
- * the scheme, the "//" with no "/" or "@" after it, then splitAuthority, normalHost and
- * normalPort. Any stage can refuse the line by returning none. parseOrigins cuts a file's text
- * into lines, skips comments, counts refused lines and drops duplicates. loadOrigins reads the
- * file from a folder and appends its new origins after builtInOrigins.
+ * the scheme and its "//" with no "/" or "@" after it, then splitAuthority, appendHost and
+ * appendPort, which write into one string. Any stage can refuse the line, and normalizeOrigin then
+ * returns none. appendOrigins cuts a file's text into lines, skips comments, counts refused lines
+ * and adds the origins that a list does not have yet. parseOrigins gives it an empty list;
+ * loadOrigins reads the file from a folder and gives it a copy of builtInOrigins.
  */
 #include "data/origins.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "core/ip_text.h"
 #include "core/white_space.h"
@@ -21,18 +26,16 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr uint32_t kMaxPort = 65535;
 
+// The accepted schemes.
+struct Scheme {
+  std::string_view prefix;  // in lower case, with the "://"
+  uint32_t defaultPort;
+};
+constexpr std::array<Scheme, 2> kSchemes = {
+    {{"http://", 80}, {"https://", 443}}};
+
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), lower);
-  return out;
-}
-
-bool isAsciiLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Characters that make a line unusable wherever they stand: white space
@@ -47,20 +50,18 @@
   });
 }
 
-// The scheme of "scheme:rest" (RFC 3986: a letter, then letters, digits,
-// "+", "-" and "."); none when the text does not begin with one.
-std::optional<std::string_view> schemeOf(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ':') {
-      if (i == 0) return std::nullopt;
-      return text.substr(0, i);
+// The entry of kSchemes whose prefix the text begins with, in any letter
+// case; null when it begins with none of them.
+const Scheme* schemeOf(std::string_view text) {
+  for (const Scheme& scheme : kSchemes) {
+    const std::string_view start = text.substr(0, scheme.prefix.size());
+    if (std::equal(start.begin(), start.end(), scheme.prefix.begin(),
+                   scheme.prefix.end(),
+                   [](char c, char wanted) { return lower(c) == wanted; })) {
+      return &scheme;
     }
-    const bool later =
-        c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
-    if (!isAsciiLetter(c) && !(i > 0 && later)) return std::nullopt;
-  }
-  return std::nullopt;
+  }
+  return nullptr;
 }
 
 struct Authority {
@@ -100,37 +101,45 @@
   return parts;
 }
 
-// The host in normal form, or none when it is not acceptable.
-std::optional<std::string> normalHost(const Authority& authority) {
-  const std::string host = lowered(authority.host);
+// Appends the host in normal form; false when it is not acceptable.
+bool appendHost(const Authority& authority, std::string& origin) {
+  // The lowered host is written in place and checked there. An address is then replaced by its
+  // canonical text.
+  const size_t start = origin.size();
+  std::transform(authority.host.begin(), authority.host.end(),
+                 std::back_inserter(origin), lower);
+  const std::string_view host = std::string_view(origin).substr(start);
   if (authority.bracketed) {
     const auto v6 = parseIPv6(host);  // a zone ("%25eth0") does not parse
-    if (!v6) return std::nullopt;
-    return "[" + ipv6Text(*v6) + "]";
-  }
-  if (const auto v4 = parseIPv4(host)) return ipv4Text(*v4);
-  if (!validHostname(host)) return std::nullopt;
-  return host;
-}
-
-// The port to write after the host: empty for none or the default port.
-std::optional<std::string> normalPort(std::string_view scheme,
-                                      std::string_view port) {
-  if (port.empty()) return std::string();
+    if (!v6) return false;
+    origin.resize(start);
+    origin.append("[").append(ipv6Text(*v6)).append("]");
+    return true;
+  }
+  if (const auto v4 = parseIPv4(host)) {
+    origin.replace(start, std::string::npos, ipv4Text(*v4));
+    return true;
+  }
+  return validHostname(host);
+}
+
+// Appends ":port", or nothing for no port or the scheme's default one; false
+// when the port is not acceptable.
+bool appendPort(const Scheme& scheme, std::string_view port,
+                std::string& origin) {
+  if (port.empty()) return true;
+  // This refuses the port 0 and leading zeros such as "080".
+  if (port.front() == '0') return false;
   uint32_t value = 0;
   const auto [end, error] =
       std::from_chars(port.data(), port.data() + port.size(), value);
-  // The round trip through to_string refuses leading zeros such as "080". from_chars reports an
-  // error for digits too large for uint32_t, and 0 or anything above 65535 is out of range.
-  if (error != std::errc() || end != port.data() + port.size() || value == 0 ||
-      value > kMaxPort || std::to_string(value) != port) {
-    return std::nullopt;
-  }
-  if ((scheme == "http" && value == 80) ||
-      (scheme == "https" && value == 443)) {
-    return std::string();
-  }
-  return ":" + std::string(port);
+  // from_chars reports an error for digits too large for uint32_t.
+  if (error != std::errc() || end != port.data() + port.size() ||
+      value > kMaxPort) {
+    return false;
+  }
+  if (value != scheme.defaultPort) origin.append(":").append(port);
+  return true;
 }
 
 }  // namespace
@@ -161,32 +170,35 @@
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
   if (text.empty() || hasRefusedCharacter(text)) return std::nullopt;
 
-  const auto rawScheme = schemeOf(text);
-  if (!rawScheme) return std::nullopt;  // a path, not a URL
-  const std::string scheme = lowered(*rawScheme);
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-
-  // The rest must be "//authority": no opaque part, and anything after the
-  // authority would be a path.
-  std::string_view rest = text.substr(rawScheme->size() + 1);
-  if (rest.substr(0, 2) != "//") return std::nullopt;
-  rest.remove_prefix(2);
-  if (rest.find('/') != std::string_view::npos) return std::nullopt;
-  if (rest.find('@') != std::string_view::npos) return std::nullopt;
+  const Scheme* const scheme = schemeOf(text);
+  if (!scheme) return std::nullopt;  // a path, or another scheme
+
+  // The rest must be the authority alone, without user information: anything
+  // after the authority would be a path.
+  const std::string_view rest = text.substr(scheme->prefix.size());
+  if (rest.find_first_of("/@") != std::string_view::npos) return std::nullopt;
 
   const auto authority = splitAuthority(rest);
   if (!authority) return std::nullopt;
-  const auto host = normalHost(*authority);
-  if (!host) return std::nullopt;
-  const auto port = normalPort(scheme, authority->port);
-  if (!port) return std::nullopt;
-  return scheme + "://" + *host + *port;
-}
-
-parsedOrigins parseOrigins(std::string_view text) {
+  std::string origin(scheme->prefix);
+  origin.reserve(text.size());
+  if (!appendHost(*authority, origin) ||
+      !appendPort(*scheme, authority->port, origin)) {
+    return std::nullopt;
+  }
+  return origin;
+}
+
+namespace {
+
+// Appends the origins of a file's text that list does not have yet, in the
+// order of their first appearance, and returns the number of invalid lines.
+int appendOrigins(std::string_view text, std::vector<std::string>& list) {
   if (text.starts_with(kByteOrderMark))
     text.remove_prefix(kByteOrderMark.size());
-  parsedOrigins parsed;
+  // The set owns copies: views of the list's strings would dangle when the list grows.
+  std::unordered_set<std::string> seen(list.begin(), list.end());
+  int invalid = 0;
   while (!text.empty()) {
     // For a last line without LF, find gives npos, which min turns into the text's size. The
     // remove_prefix below skips an LF only when one was found.
@@ -196,13 +208,21 @@
     // "#" counts as a comment only at the start of a trimmed line. A remark after an origin makes
     // the whole line invalid.
     if (line.empty() || line.front() == '#') continue;
-    const auto origin = normalizeOrigin(line);
+    auto origin = normalizeOrigin(line);
     if (!origin) {
-      ++parsed.invalid;
-    } else if (!containsString(parsed.list, *origin)) {
-      parsed.list.push_back(*origin);
+      ++invalid;
+    } else if (seen.insert(*origin).second) {
+      list.push_back(std::move(*origin));
     }
   }
+  return invalid;
+}
+
+}  // namespace
+
+parsedOrigins parseOrigins(std::string_view text) {
+  parsedOrigins parsed;
+  parsed.invalid = appendOrigins(text, parsed.list);
   return parsed;
 }
 
@@ -219,14 +239,8 @@
     if (!content.error().is(errNotExist)) loaded.error = content.error();
     return loaded;
   }
-  parsedOrigins parsed = parseOrigins(*content);
-  loaded.invalid = parsed.invalid;
-  // parsed is local, so its strings can be moved. Origins equal to a built-in are skipped, which
-  // keeps the built-ins first and the list free of duplicates.
-  for (std::string& origin : parsed.list) {
-    if (!containsString(loaded.list, origin)) {
-      loaded.list.push_back(std::move(origin));
-    }
-  }
+  // The list already holds the built-ins, so they stay first and a line equal to one of them adds
+  // nothing.
+  loaded.invalid = appendOrigins(*content, loaded.list);
   return loaded;
 }
